When the scanner and the reference disagree, the failure message prints the differing values and the generated text raw. Carriage returns, line feeds, unusual spaces and zero-width characters cannot be seen there, and lone surrogates are lost. These messages should make such characters recognisable and show where each text begins and ends, so that a failing input can be understood and retyped. What is compared must stay the same.

Both kinds of message pass a QString through toStdString() and stream the result as it is. For ordinary words that is fine, but the SRT rules turn on white space and row ends, so the characters that matter most are the ones a terminal hides. A CR moves the cursor back, an LF breaks the message apart, and a no-break space looks like a plain one. A lone surrogate has no UTF-8 form, so the conversion puts a replacement in its place and the original value is gone. In agreesOnGeneratedTexts the text also has no quotes around it, so a trailing space cannot be noticed.

Suppose sameLines finds the subtitle text "Hello" in the scanner's line and "Hello" followed by U+200B in the reference's line. At present the message reads scanner "Hello", reference "Hello", which looks like a false alarm. With escaping it reads scanner "Hello", reference "Hello\u200b", and the cause is plain. Likewise, a generated text that ends in Hello, CR, LF, CR, LF now trails off into blank rows, whereas it will end in Hello\r\n\r\n" on the same row as the round number.

I add one small helper, escaped(), and use it for both values in sameLines and for the text in both assertions of the generated test. Escaping everything outside ASCII would be simpler, but it would turn Chinese subtitle text into long runs of hexadecimal codes. I therefore keep whatever QChar::isPrint() accepts, except white space other than the plain space. isPrint() alone is not enough, because it also accepts U+00A0 and U+3000, so isSpace() has to be consulted as well. CR and LF get their short forms, since they are by far the most frequent, and the remaining hidden characters become \u with four hexadecimal digits.

The backslash needs its own escape. Otherwise a text that really contains a backslash followed by n would look the same as a line feed. The price is that an override tag such as {\an8} is shown as {\\an8}, which is the form it has in a C++ literal anyway. The loop works on UTF-16 code units, so an emoji appears as two escapes, one for each surrogate. I accept that, because a lone surrogate then keeps its exact value, and a pair can still be told from a broken one.

The comparisons themselves do not change: sameLines still compares the unescaped values, and ASSERT_EQ still compares the two lists of skipped rows. The escaped text is only built once an assertion has failed, so passing rounds do no extra work. The helper returns a QString, so the call sites keep their toStdString() and no further header is needed. I see no need for a separate test, since the helper only shapes the messages and cannot influence whether the readers are judged to agree.

@@ -22,6 +22,28 @@
     LineList lines;
     SrtFormat::parseSRT(text, lines, skippedRows);
     return lines;
+}
+
+// A text as the failure messages show it. Row ends, white space other than the plain space, and
+// characters without a visible form decide how SRT is read, so they are written as escapes; so is
+// each surrogate, since a lone one has no UTF-8 form. The backslash is doubled to keep the escapes
+// apart from a text that holds one.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 // Shows the first difference, which a plain EXPECT_EQ on two lists would not.
@@ -36,8 +58,8 @@
                 return testing::AssertionFailure()
                        << "line " << i + 1 << " "
                        << SubtitleModel::propertyName(property).toStdString() << ": scanner \""
-                       << actual[i].value(property).toStdString() << "\", reference \""
-                       << expected[i].value(property).toStdString() << "\"";
+                       << escaped(actual[i].value(property)).toStdString() << "\", reference \""
+                       << escaped(expected[i].value(property)).toStdString() << "\"";
             }
         }
     }
@@ -186,8 +208,9 @@
         }
         QList<qsizetype> skipped, referenceSkipped;
         ASSERT_TRUE(sameLines(scan(text, &skipped), referenceParseSRT(text, &referenceSkipped)))
-            << "round " << round << " text " << text.toStdString();
-        ASSERT_EQ(skipped, referenceSkipped) << "round " << round << " text " << text.toStdString();
+            << "round " << round << " text \"" << escaped(text).toStdString() << "\"";
+        ASSERT_EQ(skipped, referenceSkipped)
+            << "round " << round << " text \"" << escaped(text).toStdString() << "\"";
     }
 }
 
